The session-bus cases of the main application launch tests are fragile and stop short. When a required check fails partway through one of them, DBUS_SESSION_BUS_ADDRESS keeps pointing at that case's private bus, so later cases in the process run against the wrong bus. A stand-in instance that is dropped right after it takes its name can hang the run. There is also no check of what happens to a link once the instance has left the bus. The environment should be restored however a case ends, teardown should be dependable, and that situation should be covered.

The two session-bus cases each build a private bus, save DBUS_SESSION_BUS_ADDRESS, point it at that bus and put the old value back in their last lines. Restoring is therefore an ordinary statement at the end of the test body. Between the setenv and that statement there are ASSERT_TRUE checks, and a failing ASSERT returns from the test function at once. Nothing then puts the variable back.

Take an environment where the variable holds "unix:path=/run/user/1000/bus", and suppose ASSERT_TRUE(instance.owned()) fails in the links case. Under the present lines the function returns with the variable still holding the private address, while the NotificationBus destructor stops that very bus. Any later case in the same process then inherits the address of a dead bus. One real failure can thus produce further failures that say nothing about their cause.

With the new lines the same failing ASSERT unwinds a SessionBus object, and its destructor sets the variable back to "unix:path=/run/user/1000/bus". If the variable was not set at all, saved_ is empty and the destructor unsets it. This is the same distinction that the hand-written if and else make today, but it holds on every way out of the test.

I prefer a small scope object to a fixture class with SetUp and TearDown. These cases are plain TESTs in the MainApplicationLaunch suite, and googletest does not allow TEST and TEST_F to share one suite name, so a fixture would force a rename. An object declared as the first local also gives the right order for free. The entry, the launcher and the stand-in instance are destroyed first, then the variable is restored, and the bus goes last.

The members of SessionBus depend on their order. The scratch folder comes before the bus, because the bus writes its address file there, and bus_ is initialised from folder_.path(). Destruction runs the other way round, so the bus is stopped before its folder is removed. The constructor body runs after both exist, which is why it can already use the address.

The second weakness is in BusApplication. The serving thread sets owned_ under the mutex and notifies, and only after that does it create loop_ and run it. The constructor returns as soon as owned_ is true. The destructor then reads loop_ without any synchronisation, quits it if it is not null, and joins the thread.

Consider an instance that is constructed, checked with owned() and dropped straight away. If the destructor runs before the thread assigns loop_, it sees nullptr, skips the quit and blocks in thread_.join(), while the thread enters g_main_loop_run and never leaves it. The present cases make calls that the loop has to answer before the instance goes away, so they mostly avoid this window. A test that is about the instance leaving should not depend on such luck.

Creating the loop earlier would not be enough on its own. g_main_loop_run marks the loop as running when it starts, so a g_main_loop_quit that arrives before it is simply lost. The destructor therefore attaches an idle source to the instance's context, and that source quits the loop from inside. If the loop has not started, the source waits for it. If the loop is running, the attach wakes it.

An idle source has a further benefit. It runs at a lower priority than method calls dispatched at the default priority, so calls that are already queued are handled before the loop ends. When the name was never obtained, the loop does not run at all, the thread simply ends, and the pending source is released together with the context.

For this to be free of races, the context and the loop have to exist before the thread does. I make them members with initialisers, with context_ declared first because loop_ is built on it. The thread is started in the constructor body, so both are ready by then. The thread only borrows them, and the destructor releases them after the join. As a result, serve no longer creates or releases either one, and its tail becomes shorter.

The missing behaviour is what happens when an instance that was on the bus has gone. The existing links case shows that links reach an instance holding the name, that the handler is not used, and that no process starts. MainApplication documents that deliverLink is false when nothing runs, so that the desktop's handler may then start the application. A name remembered after its owner left would break this, because links would be sent to nobody.

The new case opens kUpdatesLink while a stand-in owns the name and expects handler.opened to be 0. It then drops the stand-in and waits, with a ceiling of 5000 ms, until isRunning() is false. The wait is needed because the bus daemon notices the closed connection in its own time, so an immediate check could fail without anything being wrong. After that, deliverLink must return false and start no process.

The same link opened through MainApplicationLinkOpener must then go to the handler, so handler.opened becomes 1 and one process appears. Once that process runs, opening the link again has to reach it and not the handler, so the count stays at 1 and a second process must not appear within a second. That process does not own the bus name, so this step also covers an instance that is recognised by its launch from the entry. The documented contract of DesktopMainApplication says that such an instance is activated.

The existing checks keep their expected values. The activation case still expects two activations and one process, and the links case still expects both links in order, no use of the handler and no process. The links case loses its inner block, because that block only made sure the objects were gone before the variable was restored, and the scope object now guarantees this. The header <optional> is needed for the saved value, and I name <cstdlib> explicitly since std::getenv is used here.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -193,8 +195,21 @@
     ready_.wait_for(lock, std::chrono::seconds(30), [this] { return owned_ || failed_; });
   }
   ~BusApplication() {
-    if (loop_ != nullptr) g_main_loop_quit(loop_);
+    // Quits from inside the loop: one that has not begun to run yet would
+    // miss a quit asked from here.
+    GSource* quit = g_idle_source_new();
+    g_source_set_callback(
+        quit,
+        [](gpointer loop) -> gboolean {
+          g_main_loop_quit(static_cast<GMainLoop*>(loop));
+          return G_SOURCE_REMOVE;
+        },
+        loop_, nullptr);
+    g_source_attach(quit, context_);
+    g_source_unref(quit);
     thread_.join();
+    g_main_loop_unref(loop_);
+    g_main_context_unref(context_);
   }
   bool owned() {
     std::lock_guard lock(mutex_);
@@ -211,8 +226,7 @@
 
  private:
   void serve(const std::string& address) {
-    GMainContext* context = g_main_context_new();
-    g_main_context_push_thread_default(context);
+    g_main_context_push_thread_default(context_);
     GError* error = nullptr;
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         address.c_str(),
@@ -262,38 +276,54 @@
       failed_ = !ok;
     }
     ready_.notify_all();
-    if (ok) {
-      loop_ = g_main_loop_new(context, FALSE);
-      g_main_loop_run(loop_);
-      g_main_loop_unref(loop_);
-    }
+    if (ok) g_main_loop_run(loop_);
     if (node != nullptr) g_dbus_node_info_unref(node);
     if (bus != nullptr) g_object_unref(bus);
     if (error != nullptr) g_error_free(error);
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
+    g_main_context_pop_thread_default(context_);
   }
 
   std::string id_;
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable ready_;
-  GMainLoop* loop_ = nullptr;
+  // Made before the thread starts and released after it ended.
+  GMainContext* context_ = g_main_context_new();
+  GMainLoop* loop_ = g_main_loop_new(context_, FALSE);
   bool owned_ = false;
   bool failed_ = false;
   int activations_ = 0;
   std::vector<std::string> opened_;
 };
 
+// A private bus that is this process's session bus for as long as the
+// object lives; the environment is restored however the test ends.
+class SessionBus {
+ public:
+  SessionBus() {
+    if (const char* saved = std::getenv(kVariable)) saved_ = saved;
+    ::setenv(kVariable, address().c_str(), 1);
+  }
+  ~SessionBus() {
+    if (saved_)
+      ::setenv(kVariable, saved_->c_str(), 1);
+    else
+      ::unsetenv(kVariable);
+  }
+  const std::string& address() const { return bus_.address(); }
+
+ private:
+  static constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
+  ScratchDir folder_;
+  testing::NotificationBus bus_{folder_.path(), 0, false};
+  std::optional<std::string> saved_;  // none: it was not set
+};
+
 // "Open Corvane" while it runs: the instance on the session bus is asked
 // to come to the front, and nothing new starts.
 TEST(MainApplicationLaunch, RunningInstanceIsActivatedOverTheSessionBus) {
-  ScratchDir busFolder;
-  testing::NotificationBus bus(busFolder.path(), 0, false);
+  SessionBus bus;
   ASSERT_FALSE(bus.address().empty());
-  const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  const std::string savedAddress = saved != nullptr ? saved : "";
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
 
   MainAppEntry app;
   DesktopMainApplication main(app.entry());
@@ -309,42 +339,57 @@
   }
   EXPECT_FALSE(app.reaches(2, 1000));
   EXPECT_EQ(app.running().size(), 1u);
-
-  if (saved != nullptr)
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", savedAddress.c_str(), 1);
-  else
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 // An instance on the bus (however it was started) gets the link itself,
 // and nothing is started or handed to the desktop's handler.
 TEST(MainApplicationLaunch, LinksGoToTheInstanceOnTheSessionBus) {
-  ScratchDir busFolder;
-  testing::NotificationBus bus(busFolder.path(), 0, false);
+  SessionBus bus;
   ASSERT_FALSE(bus.address().empty());
-  const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  const std::string savedAddress = saved != nullptr ? saved : "";
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+  MainAppEntry app;
+  DesktopMainApplication main(app.entry());
+  EntryLinkHandler handler(app.entry());
+  MainApplicationLinkOpener links(handler, main);
+  BusApplication instance(bus.address(), app.id());
+  ASSERT_TRUE(instance.owned());
+  EXPECT_TRUE(main.isRunning());
+  InMemoryDefaults suite;
+  openDeepLink(LaunchDestination::updates, suite, Date{}, main, links);
+  openDeepLink(LaunchDestination::smartScan, suite, Date{}, main, links);
+  TrayFixture::processUntil([&] { return instance.opened().size() >= 2; }, 10000);
+  EXPECT_EQ(instance.opened(), (std::vector<std::string>{"corvane://updates", "corvane://smart-scan"}));
+  EXPECT_EQ(handler.opened, 0);
+  EXPECT_FALSE(app.reaches(1, 1000));
+}
+
+// An instance that left the bus no longer counts: the next link goes to
+// the desktop's handler, which starts the application, and the one after
+// it to the instance started so.
+TEST(MainApplicationLaunch, LinksGoToTheHandlerOnceTheInstanceLeftTheSessionBus) {
+  SessionBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  MainAppEntry app;
+  DesktopMainApplication main(app.entry());
+  EntryLinkHandler handler(app.entry());
+  MainApplicationLinkOpener links(handler, main);
+  const std::string link(kUpdatesLink);
   {
-    MainAppEntry app;
-    DesktopMainApplication main(app.entry());
-    EntryLinkHandler handler(app.entry());
-    MainApplicationLinkOpener links(handler, main);
     BusApplication instance(bus.address(), app.id());
     ASSERT_TRUE(instance.owned());
-    EXPECT_TRUE(main.isRunning());
-    InMemoryDefaults suite;
-    openDeepLink(LaunchDestination::updates, suite, Date{}, main, links);
-    openDeepLink(LaunchDestination::smartScan, suite, Date{}, main, links);
-    TrayFixture::processUntil([&] { return instance.opened().size() >= 2; }, 10000);
-    EXPECT_EQ(instance.opened(), (std::vector<std::string>{"corvane://updates", "corvane://smart-scan"}));
+    EXPECT_TRUE(links.open(link));
     EXPECT_EQ(handler.opened, 0);
-    EXPECT_FALSE(app.reaches(1, 1000));
-  }
-  if (saved != nullptr)
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", savedAddress.c_str(), 1);
-  else
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  }
+  // The bus notices the closed connection in its own time.
+  ASSERT_TRUE(TrayFixture::processUntil([&] { return !main.isRunning(); }, 5000));
+  EXPECT_FALSE(main.deliverLink(link));
+  EXPECT_FALSE(app.reaches(1, 1000));
+
+  EXPECT_TRUE(links.open(link));
+  EXPECT_EQ(handler.opened, 1);
+  ASSERT_TRUE(app.reaches(1));
+  EXPECT_TRUE(links.open(link));
+  EXPECT_EQ(handler.opened, 1);
+  EXPECT_FALSE(app.reaches(2, 1000));
 }
 
 class ThroughAnEntry : public ::testing::TestWithParam<Exec> {};
